The marks file tests save faxes that have both marks and rotations, or neither. Cover a fax whose pages are turned but carry no marks, including a 270-degree turn, which no test reads back today. Users who only straighten pages must not lose that.

EveryKind turns page 2 by PageRotation::Half and page 3 by PageRotation::Quarter, then goes on to the marks. PageRotation has a third real turn, ThreeQuarters with the value 270, and the fixture leaves it out. A reader or writer that mishandled 270 would therefore get through any comparison built on this fixture. The other gap concerns saving. The comment "Saving nothing removes the file" describes a fax with nothing at all to keep, but SaveMarks promises removal only when there are no marks and no rotation. If it looked at the marks alone, a fax that was merely turned would lose its rotation on saving, and the tests would probably stay green.

I put the third turn in EveryKind, on page 4, so that the checks already using the fixture exercise 270 as well. For the saving side I take the same fixture and clear its marks, which leaves exactly the three rotations. A separate helper that builds a rotation-only FaxMarks would repeat those calls for a single user, so I do without one. I compare what LoadMarks gives with what was saved, and do not compare the bytes of the file, because the outcome that matters is that the turns survive.

The edge is the last turned page. With the marks cleared, the fixture holds 180 for page 2, 90 for page 3 and 270 for page 4. SetRotation with PageRotation::None removes a page's entry, so turning back page 2 leaves two entries, and turning back page 3 leaves only page 4 at 270. Each of these states has to load as MarksLoad::Loaded and equal what was saved. Once page 4 is turned back too, the FaxMarks is empty, SaveMarks still succeeds, and LoadMarks gives MarksLoad::None with empty marks.

Saving again after each step also pins down that a save replaces the earlier file: a stale entry for page 2 would make the next comparison fail. The program itself needs no change, since the declared contract of SaveMarks and SetRotation already asks for this behaviour. The failure message names the page about to be turned back, so a broken step is easy to tell from the others.

@@ -28,6 +28,7 @@
   FaxMarks m;
   m.SetRotation(2, PageRotation::Half);
   m.SetRotation(3, PageRotation::Quarter);
+  m.SetRotation(4, PageRotation::ThreeQuarters);
   Mark pen = Mark::Stroke(MarkKind::Pen, 1, 3, {{10, 20}, {-5, 30}, {1700, 2200}});
   Mark hi = Mark::Stroke(MarkKind::Highlight, 1, 24, {{300, 400}});
   Mark text = Mark::Words(MarkKind::Text, 2, 100, 200, 40, "DejaVu Sans", "Paid 100% \xE2\x82\xAC\n  second line\tand a tab");
@@ -151,6 +152,26 @@
   EXPECT_EQ(LoadMarks(fax, marks, error), MarksLoad::Damaged);
 }
 
+// Turned pages are worth a file without any mark on them; it goes when the last one is turned back.
+TEST(MarksFile, RotationAloneIsKeptUntilTheLastPageIsTurnedBack) {
+  TempDir dir;
+  const std::string fax = dir.file("FAX0004.QVF");
+  Spit(fax, "x");
+  FaxMarks marks = EveryKind();
+  marks.marks.clear();
+  FaxMarks back;
+  MarksError error;
+  for (int page : {2, 3, 4}) {
+    ASSERT_TRUE(SaveMarks(fax, marks));
+    ASSERT_EQ(LoadMarks(fax, back, error), MarksLoad::Loaded) << error.Describe();
+    EXPECT_EQ(back, marks) << "before page " << page << " is turned back";
+    marks.SetRotation(page, PageRotation::None);
+  }
+  ASSERT_TRUE(SaveMarks(fax, marks));
+  EXPECT_EQ(LoadMarks(fax, back, error), MarksLoad::None);
+  EXPECT_TRUE(back.empty());
+}
+
 // Saving nothing removes the file; removing a fax's marks when it has none is no failure. The marks
 // file is no more readable than the fax it belongs to (a signature is private).
 TEST(MarksFile, SaveEmptyRemovesAndPermissionsFollowTheFax) {
